When a window's size in points changes but its drawable keeps the same number of pixels, mouse positions go on being mapped with the old window size. A full-screen window on a display whose scale is changed can get into this state. The hover and clicks then land on a different part of the game than the cursor shows, until the pixel size changes too.

Mouse positions should match what the window shows after any such change. Drawing should stay as it is: the renderer should still be told only when the drawable's pixel size changes.

Refit decides whether the viewport has to be replaced. It measures a fresh LogicalViewport and compares it with the current one by pixelWidth, pixelHeight, scale and logicalSize. If all four agree it returns early, and the fresh viewport is thrown away.

Those four values do not describe the whole viewport. MeasureViewport also passes ww and wh from SDL_GetWindowSize to LogicalViewport::Fit, and they are the window's size in points. The viewport keeps them because mouse positions arrive in points and have to be turned into logical units. Nothing in the comparison looks at them, so a change in points alone is measured and then ignored.

Pixels and points are independent on a HiDPI desktop. The clearest case is a full-screen window on a display whose scale the user changes: the panel has the same pixels as before, while the window gets a new size in points. SDL most likely announces this as a size change, and Refit then runs, but it concludes that there is nothing to do.

Take a drawable of 1080 x 1920 pixels with a window of 1080 x 1920 points. The logical screen is 540 x 960 and the scale is 2. The display then goes to twice the scale, so the window is 540 x 960 points while the drawable is still 1080 x 1920 pixels. The fresh viewport has the same pixel size, the same logical size and a scale of 2, so the present Refit returns and the viewport still believes in 1080 points across.

A mouse in the middle of that window is now at point (270, 480). The stale viewport reads this as a quarter of the way across and down, which is logical (135, 240). The right answer is (270, 480), the middle of the game. In the opposite direction, from 540 x 960 points to 1080 x 1920, the middle is at point (540, 960) and the stale viewport maps it to the bottom right corner of the logical screen. With the new comparison both cases are fitted again, and the middle maps to the middle.

The smallest repair would be to compare the points as well, but LogicalViewport has no accessor for the window size it was fitted to, and its header is not part of this change. I could probe it by mapping a test point through both viewports and comparing the results. That would compare floats to find out something that is known exactly as integers one step earlier.

So I compare the inputs instead of the result. The four integers that feed the fit become a small struct, Extent, with a defaulted equality. Impl remembers the extent the current viewport was fitted to. If a fresh measurement equals it, the fit would give the same viewport, because the only other input is the game's size in options, which is set in Create before the first fit. If any of the four numbers differs, the viewport is fitted again.

Dropping scale and logicalSize from the test loses nothing. LogicalFor derives the logical size from the drawable's shape for a window, and from options offscreen. The scale is pixels per logical unit, so it follows from the pixel size and the logical size. Neither can change while the pixel size stays put, which means that they never added a case to the old condition.

The renderer needs separate thought. Its SetViewport is meant for a changed drawable size and drops every cached raster. Calling it for a change in points would rasterise all sprites and text again at exactly the sizes they already have. Today it is not called in that case, and I keep that: Refit records whether the pixels are the same before it fits, and tells the renderer only if they differ.

The consequence is that the renderer's own copy of the viewport can carry an old window size in points. It already can today, and it probably does no harm, since the renderer converts logical rectangles to pixels and has no mouse positions to map. The viewport that input should go through is the one in Impl, and that one is now current. I should still check that nothing reads window coordinates through the renderer's copy.

The extent and the viewport must never disagree, or the early return would become wrong in a new way. I therefore set them together in one function, FitTo, which both Refit and Create use. Create has no renderer yet at that point, so FitTo must not touch it, and the SetViewport call stays in Refit. Without the call in Create, the extent would stay at zeros after the first fit, and the first Refit would reset the renderer for nothing.

Offscreen there is no window and nothing to ask SDL for. MeasureExtent returns the options' width and height for both pixels and points, the same numbers that MeasureViewport passes to Fit today. LogicalFor still answers with the size asked for, so an offscreen platform gets the same viewport as before, and a Refit there still finds no difference. A minimised window that reports 0 for its sizes also behaves as it does now: the zeros go to Fit, which is documented to cope with them, and the renderer hears of them because the pixels changed.

An ordinary resize keeps its present behaviour too. If a window goes from 540 x 960 to 1080 x 1920 in both pixels and points, the old condition sees the new pixel size and so does the new one, and both end with a fresh viewport and one SetViewport call. The desktop run asks the platform for its logical size, and that value does not change in the points-only case, so the game has no reason to lay itself out again.

The offscreen tests cannot reach this path, because without a window the points always equal the pixels. What can be pinned down without a display is the premise: two viewports fitted to 1080 x 1920 pixels, one with 1080 x 1920 points and one with 540 x 960, have equal scale and logical size but map the same window point to different logical points. The Refit side needs a real window on a display whose scale is changed in full screen. There the thing to check is that the hover stays under the cursor without the rasters being rebuilt.

@@ -34,6 +34,20 @@
 }  // namespace
 
 struct SdlPlatform::Impl {
+    // The sizes a viewport is fitted to. Pixels and points change apart: a display given another
+    // scale keeps its pixels, while a full-screen window on it gets a new size in points.
+    struct Extent {
+        int pixelWidth = 0;  // what the renderer draws into
+        int pixelHeight = 0;
+        int windowWidth = 0;  // the window in points, as mouse positions are given
+        int windowHeight = 0;
+
+        bool operator==(const Extent&) const = default;
+        bool SamePixels(const Extent& o) const {
+            return pixelWidth == o.pixelWidth && pixelHeight == o.pixelHeight;
+        }
+    };
+
     // Declared in the order of making; destroyed in reverse, SDL itself last.
     SdlOptions options;
     std::unique_ptr<SdlLibraries> libraries;
@@ -48,6 +62,8 @@
     // When the loop last left its wait, so that input cannot start frames faster than the
     // frame rate. The clock's epoch, long past, until the first frame.
     FramePacer::Clock::time_point frameStart{};
+    // The viewport and what it was fitted to; only FitTo sets them, always together.
+    Extent extent;
     LogicalViewport viewport;
     bool vsync = false;
     bool minimised = false;
@@ -59,37 +75,47 @@
 
     // Offscreen, the size asked for; a window takes its drawable's shape, so a tall one is
     // filled by the game rather than barred.
-    engine::Vec2 LogicalFor(int pixelWidth, int pixelHeight) const {
+    engine::Vec2 LogicalFor(const Extent& of) const {
         if (!window) {
             return {static_cast<float>(options.width), static_cast<float>(options.height)};
         }
-        const engine::Screen::Size shaped = engine::Screen::ShapedFor(pixelWidth, pixelHeight);
+        const engine::Screen::Size shaped =
+            engine::Screen::ShapedFor(of.pixelWidth, of.pixelHeight);
         return {static_cast<float>(shaped.width), static_cast<float>(shaped.height)};
     }
 
-    LogicalViewport MeasureViewport() const {
+    // Offscreen, the frame counts as its own window, a point to a pixel.
+    Extent MeasureExtent() const {
         if (!window) {
-            return LogicalViewport::Fit(LogicalFor(0, 0), options.width, options.height,
-                                        options.width, options.height);
-        }
-        int pw = 0;
-        int ph = 0;
-        SDL_GetRendererOutputSize(sdlRenderer.get(), &pw, &ph);
-        int ww = 0;
-        int wh = 0;
-        SDL_GetWindowSize(window.get(), &ww, &wh);
-        return LogicalViewport::Fit(LogicalFor(pw, ph), pw, ph, ww, wh);
-    }
-
+            return {options.width, options.height, options.width, options.height};
+        }
+        Extent now;
+        SDL_GetRendererOutputSize(sdlRenderer.get(), &now.pixelWidth, &now.pixelHeight);
+        SDL_GetWindowSize(window.get(), &now.windowWidth, &now.windowHeight);
+        return now;
+    }
+
+    // Leaves the renderer alone: Create fits the first viewport before there is one.
+    void FitTo(const Extent& fresh) {
+        extent = fresh;
+        viewport = LogicalViewport::Fit(LogicalFor(fresh), fresh.pixelWidth, fresh.pixelHeight,
+                                        fresh.windowWidth, fresh.windowHeight);
+    }
+
+    // Compares what goes into the fit, not the viewport that comes out: a new size in points
+    // alone leaves its scale and logical size as they were, yet moves every mouse position.
     void Refit() {
-        const LogicalViewport fresh = MeasureViewport();
-        if (fresh.pixelWidth() == viewport.pixelWidth() &&
-            fresh.pixelHeight() == viewport.pixelHeight() && fresh.scale() == viewport.scale() &&
-            fresh.logicalSize() == viewport.logicalSize()) {
+        const Extent fresh = MeasureExtent();
+        if (fresh == extent) {
             return;
         }
-        viewport = fresh;
-        renderer->SetViewport(viewport);
+        const bool samePixels = fresh.SamePixels(extent);
+        FitTo(fresh);
+        // With the same pixels everything is drawn at the same size as before, so the renderer
+        // keeps its rasters; only the mapping of the mouse has changed.
+        if (!samePixels) {
+            renderer->SetViewport(viewport);
+        }
     }
 
     void SettlePlace() {
@@ -313,7 +339,7 @@
     if (!options.offscreen) {
         impl->gamepads = std::make_unique<SdlGamepads>();
     }
-    impl->viewport = impl->MeasureViewport();
+    impl->FitTo(impl->MeasureExtent());
     impl->renderer = std::make_unique<SdlRenderer>(
         MakeCanvas(*impl), SdlRenderer::Paths{options.spritesDir, options.fontFile},
         impl->viewport);
